Renderer_Races runs several lives of one renderer to vary what its threads do. However, the threads with random choices make the same choices in every life of a test: the same frame counts, knob settings and pauses. The later lives therefore explore less than they should. These choices should differ from life to life, while a seed still determines all of them.

`Live` is called once for each life of the renderer, and it creates the dice for its threads with `MakeDice(comer)`, `MakeDice(2)` and `MakeDice(3)`. `MakeDice` builds a `Dice` from the test's seed and the number it is given, and nothing in those numbers depends on the life. Each call of `Live` therefore starts the same four streams from their beginning. The comment there promises each thread its own stream, which is true within one life, but the comers, the knob thread and the capture thread repeat their draws in the next life. Thread scheduling still varies, yet the inputs that the dice are meant to vary do not.

With seed 7, `Dice` seeds its engine with seed * 1000 + thread. The first comer gets 7000 in life 0, again in life 1 and again in life 2, and the capture thread gets 7003 each time. If each life takes its own block of four numbers, the first comer gets 7000, 7004 and 7008, and the capture thread gets 7003, 7007 and 7011. Life 0 keeps the streams it has today.

I pass the life's number to `Live` and compute the dice number in one small helper, `MakeDiceOfLife`, so that the block size is written once. Creating the dice in the test body and passing them in would not be enough by itself: the lambdas hold their dice by value, so the caller's objects would not advance between lives. It would also give `Live` four more parameters. Mixing in a clock or a random device would vary the lives too, but a failing seed would then no longer determine the choices, and that is worth keeping.

The numbers must not collide, either within one test or with a neighbouring seed. Multiplying the life by four and adding a thread number from 0 to 3 gives each pair of life and thread a different result. Neighbouring seeds are 1000 apart, so a handful of lives stays far below the point at which seed 7 would reach the streams of seed 8. The block size has to grow if another thread in `Live` starts to use dice, so the helper's comment names the range.

No expectation has to change. The dice choose how knobs are turned, which of the two long-lived sessions is signalled, how many yields follow a restart and, through `ComeAndGo`, what a comer does. Any seed may already produce any of these choices, so the existing checks have to hold for the new draws as well. I add no assertion that two lives differ, because single throws from different streams may well coincide. The distinct engine seeds follow directly from the arithmetic.

@@ -50,22 +50,32 @@
         }
     }
 
+    /// Dice for thread `thread` of `Live`, 0 to 3, in life number `life`.
+    Dice MakeDiceOfLife(std::uint64_t life, std::uint64_t thread) const {
+        // `MakeDice` gives the same stream whenever it gets the same number, so each life takes a
+        // block of numbers of its own. Otherwise every life would repeat the choices of the first.
+        constexpr std::uint64_t ThreadsWithDice = 4;
+        return MakeDice(life * ThreadsWithDice + thread);
+    }
+
     /// One life of the renderer with all that goes on in it, up to the moment in which a host may shut it
-    /// down: no call is inside any more but those of the microphone.
-    void Live(std::vector<Session>& sessions, RendererAudioCaptureProxy& proxy, Meter const& meter) {
+    /// down: no call is inside any more but those of the microphone. `life` counts from 0 and selects the
+    /// random choices.
+    void Live(std::uint64_t life, std::vector<Session>& sessions, RendererAudioCaptureProxy& proxy,
+              Meter const& meter) {
         // The copy is taken before any thread starts; the knob thread reads only this fixed copy,
         // while `Play` advances the `number` of the originals. Indexing by `Throw(2)` needs at
         // least two sessions.
         std::vector<Session> const known = sessions;
         Crew crew;
         // Dice 0 and 1 go to the two comers and dice 2 and 3 to the next threads, so each thread
-        // draws its own stream from the test's seed.
+        // draws its own stream from the test's seed, and another one in each life.
         for (std::uint64_t comer = 0; comer < 2; ++comer) {
-            crew.Add([this, dice = MakeDice(comer)] { ComeAndGo(4, dice); });
+            crew.Add([this, dice = MakeDiceOfLife(life, comer)] { ComeAndGo(4, dice); });
         }
         // Forty rounds of knob changes, shakes and signals on the notification event of one of the
         // first two sessions, racing the service of their buffers.
-        crew.Add([&, dice = MakeDice(2)]() mutable {
+        crew.Add([&, dice = MakeDiceOfLife(life, 2)]() mutable {
             for (int turn = 0; turn < 40; ++turn) {
                 TurnKnobs(known[dice.Throw(2)], dice);
                 world.Shaking().Shake();
@@ -74,7 +84,7 @@
         });
         // Capture is stopped and restarted eight times within a life, and the renderer must hand
         // out the same proxy each time.
-        crew.Add([&, dice = MakeDice(3)]() mutable {
+        crew.Add([&, dice = MakeDiceOfLife(life, 3)]() mutable {
             for (int turn = 0; turn < 8; ++turn) {
                 proxy.StopBufferCapture();
                 world.Shaking().Shake();
@@ -154,7 +164,7 @@
                 }
             });
         }
-        Live(sessions, *proxy, meter);
+        Live(life, sessions, *proxy, meter);
         // Time goes on, line-level threads report and proxies are read while the renderer shuts down. In each
         // life 40 ms pass without a frame: less than the lead leaves to be late in.
         readers.Add([&] {
